In the hero fuzz target, the cart's stage wires its level managers, collision world, level record and hero by hand, repeating what the hero's and the companion's test stages already share. The per-input set-up then copies the same four values from each of these three stages, and the frame loop has to know how each kind of stage advances. A change to the shared wiring can therefore miss the cart. Remove this repetition. The cart should start from the same record and step as today; its saves may go to its stage's own Documents folder, as on the other two stages.

CCartGround is a complete level set-up written out by hand. Its constructor sets the frame mode, creates the CM3DXPhysics, loads the collision, connects the background, the actors manager and the object manager, fills in the level record, registers the cart as an actor and as the hero, initialises it and then sets the difficulty and the lives. It also declares each manager as a member of its own.

The hero's and the companion's stages do not do this. Both derive from hero_test::CTestLevel, which has LoadLevel, SetRecord and PlaceHero for these same steps and holds the same managers. The cart's version is a second copy of that wiring. If a manager gains a new connection in CTestLevel, the fuzzed cart silently runs on a level wired differently from the one its siblings use.

SFuzzedHero repeats itself for a related reason. The companion, cart and hero branches each end in the same four assignments: Loaded, Hero, Clock and Actors. Only the stage and the hero pointer differ between them. After the branches the constructor works out FrameMs from the mode, although CTestLevel::FrameMs() already answers that question with the same 30 or 60.

The frame loop then looks inside the struct to choose between the ability level and the rest. It either calls Level->Frame() and checks every actor, or it moves the clock, sets m_fFrameTime and updates the hero. That choice depends on which stage was built, so it belongs beside the code that builds it, and the loop should only ask for one frame.

I start by deriving CCartGround from hero_test::CTestLevel. LoadLevel takes the mode, a null scene manager, the collision bytes and the name "cart", and it performs the physics load and the manager wiring in the order the constructor has now. The copy constructor and assignment are already deleted in the base, so the cart's stage does not need to repeat that. The destructor stays, because it has to release the actors before the managers in the base are destroyed.

The record needs some care. SetRecord fills in the type, the x and z of the position and of the look-at point, the active flag and the properties, but it has no height. The cart starts at height 50 and looks at a point at height 50, so I set Pos[1] and LookAt[1] right after SetRecord and before PlaceHero initialises the cart. Omitting those two lines would compile cleanly and quietly change where the cart starts, which makes them the easiest part of the move to lose.

The properties keep their eight values, 100, 100, 0, 0, 0, 0, 10 and 0, and SetRecord takes the count from the vector. The type on the actor is also still needed: m_nType becomes 174 before PlaceHero, because PlaceHero calls Initialize, which may well depend on it. The companion's stage sets its own type at the same point.

The base class does two things that the handwritten version does not do in its own lines. It gives the hero the stage's CPad before Initialize, and the base class owns a CTestDocuments, so the cart's saves go to a folder belonging to that stage. The first should be harmless, because the target probably hands the hero the shared pad before the first frame; that ordering is worth confirming. The second is a real difference, but a welcome one: what one cart input saves no longer sits in a folder that a later input may read, and the other two stages already work this way.

With all three stages sharing a base, SFuzzedHero can have one Take function. It accepts a CTestLevel reference and the hero, and it fills in Loaded, Hero, Clock and Actors. It has to be a template on the hero's class, because m_nClock is declared separately in CTestHero, CTestMule and CFuzzCart and not in CActor_Hero. Moving the clock into a common class would mean changing the shared test headers, which is far more than this clean-up needs.

Take also remembers the stage as Ground, which replaces the FrameMs member. The new Frame function asks Ground->FrameMs() for the step. I considered keeping the integer and having Take fill it in, but then the ability level would carry a default value that means nothing there. A null Ground on that level is clearer, and Frame returns before reaching it.

I also considered giving the three stages a single owning pointer to CTestLevel. CTestLevel has no virtual destructor, and CHeroStage and CMuleStage release their actors in their own destructors, so deleting them through the base would be wrong. The separate unique_ptr members therefore stay, and Ground only observes. The ability level also stays outside Take, because it derives from a different base and reaches its actors through m_AI.GetActorsManager().

As an example, take type 174 with mode 1. At present the record has position (0, 50, 0), assuming the coordinates left unset start at zero, and look-at z -1000, and each frame adds 30 to m_nClock and sets m_fFrameTime to 30. With the new lines SetRecord writes x and z as 0 and the look-at z as 0 + -1000, the two following lines write the heights of 50, and Ground->FrameMs() gives 30. In mode 0 both forms give 60.

For type 1 with the runway flag set, the current loop sees stage.Level, calls its Frame and then CheckAllFinite on the stage's actors. The new Frame makes the same two calls and returns, so Clock and Ground, which are both null there, are never dereferenced. The checks on the hero's position and state that follow in the loop still come after the frame.

What should be pinned down is that the same input bytes still drive the same play. A small corpus with each hero type in both modes, the cart on both grounds, and type 1 also with the runway flag set, covers every branch I touch. For the cart I would check the start height of 50 and the clock after one frame, 30 or 60. A missing height or a wrong step would show up there first, while the finite-position checks alone would probably let both through.

@@ -91,53 +91,24 @@
 }
 
 //! The cart on a ground of the hero's tests (the hero's stage or the companion's runway) with the level managers.
-class CCartGround
+class CCartGround : public hero_test::CTestLevel
 {
 public:
-    CCartGround(int mode, const std::vector<uint8_t>& collision) : m_AI(nullptr)
-    {
-        m_AI.SetAIFPSMode(mode);
-        m_pPhysics = new CM3DXPhysics(&m_BG);
-        m_bLoaded = !collision.empty() && m_pPhysics->LoadPhysicsFromMemory(collision.data(), collision.size(), 0, 0,
-                                                                           "cart") == CM3DXPhysics::LOAD_OK;
-        m_BG.m_pPhysics = m_pPhysics;
-        m_BG.m_pActorsManager = &m_Actors;
-        m_BG.m_pAIManager = &m_AI;
-        m_Actors.m_pGameObjectManager = &m_Objects;
-        m_Actors.m_pBackGround = &m_BG;
-        m_Actors.StartLoadActorsFromGameObjectManager();
-        m_Record.m_Record.Type = 174;
+    CCartGround(int mode, const std::vector<uint8_t>& collision)
+    {
+        LoadLevel(mode, nullptr, collision, "cart");
+        // Hit points, the scene's own scale, the stomp's damage.
+        SetRecord(174, 0, 0, 0, -1000, {100, 100, 0, 0, 0, 0, 10, 0});
+        // The cart starts a little above the ground, looking level.
         m_Record.m_Record.Pos[1] = 50;
         m_Record.m_Record.LookAt[1] = 50;
-        m_Record.m_Record.LookAt[2] = -1000;
-        m_Record.m_Record.Active = 1;
-        // Hit points, the scene's own scale, the stomp's damage.
-        m_Record.m_Record.PropertyCount = 8;
-        m_Record.m_pProperties = new int[8]{100, 100, 0, 0, 0, 0, 10, 0};
         cart = new CFuzzCart();
-        AddActor(m_Actors, cart);
         cart->m_nType = 174;
-        cart->m_pGame = &m_Game;
-        cart->m_pBlackScreen = nullptr;
-        m_Objects.m_pHero = cart;
-        cart->m_pLevelObject = &m_Record;
-        cart->Initialize();
-        m_Game.SetSettingInt(SETTING_DIFFICULTY, 1);
-        m_Game.SetSettingInt(SETTING_LIVES, 3);
+        PlaceHero(cart);
     }
     ~CCartGround() { m_Actors.ReleaseActors(); }
-    CCartGround(const CCartGround&) = delete;
-    CCartGround& operator=(const CCartGround&) = delete;
-
-    CGame m_Game;
-    CAIManager m_AI;
-    CBackGround m_BG;
-    CGameObjectManager m_Objects;
-    CActorsManager m_Actors;
-    CGameObject_Actor m_Record;
-    CM3DXPhysics* m_pPhysics = nullptr;
+
     CFuzzCart* cart = nullptr;
-    bool m_bLoaded = false;
 };
 
 //! Level ground at 0 with the props the hero's abilities take, each apart from the others, the hero in the middle.
@@ -222,19 +193,13 @@
             mule_test::SMuleStageOptions options;
             options.Mode = mode;
             MuleStage = std::make_unique<mule_test::CMuleStage>(options);
-            Loaded = MuleStage->m_bLoaded;
-            Hero = MuleStage->mule;
-            Clock = &MuleStage->mule->m_nClock;
-            Actors = &MuleStage->m_Actors;
+            Take(*MuleStage, MuleStage->mule);
         }
         else if (type == 174)
         {
             CartStage = std::make_unique<CCartGround>(
                 mode, runway ? mule_test::BuildRunwayCollision() : hero_test::BuildStageCollision());
-            Loaded = CartStage->m_bLoaded;
-            Hero = CartStage->cart;
-            Clock = &CartStage->cart->m_nClock;
-            Actors = &CartStage->m_Actors;
+            Take(*CartStage, CartStage->cart);
         }
         else
         {
@@ -242,12 +207,34 @@
             options.Mode = mode;
             options.Type = type;
             HeroStage = std::make_unique<hero_test::CHeroStage>(options);
-            Loaded = HeroStage->m_bLoaded;
-            Hero = HeroStage->hero;
-            Clock = &HeroStage->hero->m_nClock;
-            Actors = &HeroStage->m_Actors;
-        }
-        FrameMs = mode == 1 ? 30 : 60;
+            Take(*HeroStage, HeroStage->hero);
+        }
+    }
+
+    //! A test level with its hero becomes this input's stage (each hero class has a real-time clock of its own).
+    template <class T> void Take(hero_test::CTestLevel& ground, T* hero)
+    {
+        Ground = &ground;
+        Loaded = ground.m_bLoaded;
+        Hero = hero;
+        Clock = &hero->m_nClock;
+        Actors = &ground.m_Actors;
+    }
+
+    //! One frame of the stage, with the input as given.
+    void Frame()
+    {
+        if (Level)
+        {
+            // The level's frame moves the hero's clock and updates every actor, the hero among them.
+            Level->Frame();
+            fuzz_level::CheckAllFinite(Actors);
+            return;
+        }
+        const int ms = Ground->FrameMs();
+        *Clock += static_cast<unsigned int>(ms);
+        Hero->m_fFrameTime = static_cast<float>(ms);
+        Hero->Update();
     }
 
     std::unique_ptr<hero_test::CHeroStage> HeroStage;
@@ -257,7 +244,8 @@
     CActorsManager* Actors = nullptr;
     CActor_Hero* Hero = nullptr;
     unsigned int* Clock = nullptr;
-    int FrameMs = 30;
+    //! The stage the hero alone is updated on (null on the level with the props).
+    hero_test::CTestLevel* Ground = nullptr;
     bool Loaded = false;
 };
 } // namespace
@@ -401,18 +389,7 @@
         }
         gamePad.Update();
         pad->UpdateKeyStatus();
-        if (stage.Level)
-        {
-            // The level's frame moves the hero's clock and updates every actor, the hero among them.
-            stage.Level->Frame();
-            fuzz_level::CheckAllFinite(stage.Actors);
-        }
-        else
-        {
-            *stage.Clock += static_cast<unsigned int>(stage.FrameMs);
-            hero->m_fFrameTime = static_cast<float>(stage.FrameMs);
-            hero->Update();
-        }
+        stage.Frame();
         events->Clear();
         game->GetTouchPad()->Clear();
         // The hero stays on its feet: a finite position, hit points never below 0, a known state.
